Opening or closing the tray releases the drive and then takes it back, and a single failed attempt to take it back loses the drive for good. The Recorder then answers kNoRecorder even to another ejectMedia() or loadMedia(), although the header promises that it stays held across both. A drive that is briefly busy after a tray movement should be waited for, for a few seconds at most. If it still cannot be taken, a later tray call on the same Recorder should be able to recover it. An unplugged drive should fail without that wait, and initialize() should still fail without waiting.

The weak spot is retake(), which serves both ejectMedia() and loadMedia(). libburn opens the tray only while releasing a drive and closes it only while grabbing one, so every tray movement has to give the drive up and ask for it again. Between burn_drive_release and burn_drive_scan_and_grab the Recorder holds nothing. The whole promise that the recorder stays held therefore depends on one grab succeeding at exactly that moment.

That moment is a poor one to ask. The mechanism has just moved or is about to move, and a disc that has just gone in or out tends to attract other programs that look at the device. A grab that returns zero or less at that point is probably often temporary. The return value does not tell me which failures are temporary, so I have to treat a first failure as possibly passing.

The present code treats it as final. It sets infos to null, drive is already null, and it returns kRecorderUnavailable. The next call to retake() stops at its first line, because that line tests d->drive alone and answers kNoRecorder. The object still has the drive's address in m_uniqueId, yet it refuses to use it.

Take a Recorder bound to "/dev/sr0" whose first grab after an eject fails and whose second would succeed. Today ejectMedia() returns kRecorderUnavailable with the tray probably open, and a following loadMedia() on that object returns kNoRecorder without touching the drive. With the new code the first grab fails, the device file still exists, the code pauses for half a second, and the second grab succeeds. ejectMedia() then returns kOk and the Recorder is still held.

The wait needs a limit, because a caller may be running on a user interface thread. The disc burning control reduces the status of ejectMedia() or loadMedia() to a plain success flag, so a long block would look like a hang there. I settle on ten tries with 500,000 microseconds between them. That makes nine pauses, or 4.5 seconds of sleeping in the worst case, plus whatever time libburn spends inside each grab.

I count tries instead of watching a clock. A deadline would bound the total more tightly, but a grab that loads a disc can itself take long, and a deadline could then expire after a single slow failure. Counting guarantees that the drive really is asked several times. It also lets me keep using usleep, which this code already calls while it polls the drive scan.

One failure is clearly not worth waiting for. If the drive has been unplugged, its device file disappears, and asking nine more times gains nothing. After each failed grab except the last I therefore check whether the address still exists as a path, and I give up at once when it does not. For "/dev/sr0" pulled out during an eject, that means one grab, no pause and kRecorderUnavailable, which is the status the present code gives as well.

The second half is recovery. When all tries fail, the Recorder should not become useless, so retake() now answers kNoRecorder only if there is no drive and m_uniqueId is empty as well. A Recorder that was never bound has an empty id and keeps its present answer, which the existing tests expect from ejectMedia() on an unbound object. A Recorder that lost its drive goes on to ask for it again.

The two directions differ for a lost drive. Closing the tray happens as part of a grab with load set, so loadMedia() needs no step beforehand. Opening happens as part of a release, and a drive that is not held cannot be released, so ejectMedia() first has to take the drive back without loading, then release it with eject, then take it again. If that first step fails, the call ends with kRecorderUnavailable. Each of the two rounds has its own ten tries, so this one path can sleep for up to 9 seconds if both rounds are slow.

I considered letting the queries recover the drive too, but I leave them alone. They are const, callers probably expect them to be quick, and a status query that silently seizes a device would be a surprise. A lost Recorder still reports isInitialized() as false until a tray call gets the drive back, which is an honest description of its state. Binding it anew through initialize() also remains possible, since that function refuses only while d->drive is set.

Grabbing and releasing now have several callers, so I put them into Private next to the two pointers they maintain. The grab function takes the address by value, because libburn wants a mutable buffer, and it leaves both pointers null on failure. The release function checks each pointer, clears both afterwards, and so works for a held drive, for a lost one and in the destructor. Otherwise the same null handling would be written out in initialize() and retake(), and a mistake in one copy would mean a dangling drive pointer.

initialize() uses the single grab, not the repeated one. There a failure usually means that the id names nothing usable, and callers that try an id and move on should keep getting kRecorderUnavailable without added pauses. It still asks libburn to load the tray, and it still stores m_uniqueId and m_imagePath only after success. A failed attempt to bind a fresh object therefore leaves the id empty, and a later tray call correctly answers kNoRecorder.

Image recorders stay out of this entirely. The test for isImageRecorder() comes before any release or grab in retake(), so they return kNoTray with nothing done. Their ids begin with "stdio:" and would not exist as paths, but the repeated grab never receives one. The header needs no change either, because its sentence about staying held now simply describes the behaviour better.

The tests that run without hardware can pin down the unchanged edges. An unbound Recorder answers kNoRecorder to both tray calls, also after a failed initialize(), and an image recorder answers kNoTray and is still initialized afterwards. The repeated grab needs a real drive, so it has to be checked by hand. One check is to keep the device open exclusively from another process during an eject, let go after about two seconds and expect kOk; another is to keep it open past the limit, expect kRecorderUnavailable, then free it and expect loadMedia() on the same object to succeed.

@@ -4,7 +4,9 @@
  * at the first initialize() and ends them at the matching shutdown(). DiscMaster lists libburn's
  * scanned drives first and then the image paths, and an index means a position in that list. A
  * Recorder grabs one drive by address and keeps libburn's info array and drive pointer. Until then
- * each query returns kNoRecorder. For image recorders several queries answer without libburn or
+ * each query returns kNoRecorder. Moving the tray means releasing the drive and grabbing it again;
+ * that grab is repeated for a few seconds, and a Recorder that lost its drive all the same can get
+ * it back through a later tray call. For image recorders several queries answer without libburn or
  * correct what it reports.
  */
 #include "platform/mastering/Recorder.h"
@@ -31,6 +33,11 @@
 // Ids that start with this prefix are taken as image recorders; the whole id, prefix included, is
 // the address given to libburn.
 constexpr char kImagePrefix[] = "stdio:";
+
+// How many times a drive is asked for around a tray movement, and the pause between two tries in
+// microseconds. Ten tries have nine pauses, 4.5 seconds in all.
+constexpr int kRetakeTries = 10;
+constexpr useconds_t kRetakePauseUs = 500000;
 
 std::vector<std::string> imageRecorderPaths() {
     std::vector<std::string> paths;
@@ -64,6 +71,11 @@
     return slash == std::string::npos ? "." : imagePath.substr(0, slash + 1);
 }
 
+// Whether anything is at the path; the device file of an unplugged drive is gone.
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -148,19 +160,46 @@
     return kOk;
 }
 
-// infos is the array libburn filled on grabbing; drive is its first entry's drive. Both stay null
-// until initialize() succeeds.
+// infos is the array libburn filled on grabbing; drive is its first entry's drive. Both are null
+// until grab() succeeds, and again after letGo().
 struct Recorder::Private {
     burn::burn_drive_info* infos = nullptr;
     burn::burn_drive* drive = nullptr;
+
+    // Tries once to take the drive at the address; load closes an open tray. Call it only while no
+    // drive is held. The address is a copy, because libburn takes it as a mutable buffer.
+    bool grab(std::string adr, bool load) {
+        if (burn::burn_drive_scan_and_grab(&infos, adr.data(), load ? 1 : 0) <= 0 || !infos) {
+            // Left null, so letGo() frees nothing and the object stays unbound.
+            infos = nullptr;
+            return false;
+        }
+        drive = infos[0].drive;
+        return true;
+    }
+
+    // Like grab(), but a drive that is busy is asked for again until the tries run out. One whose
+    // device file is gone is given up at once.
+    bool grabPatiently(const std::string& adr, bool load) {
+        for (int tries = 1; !grab(adr, load); ++tries) {
+            if (tries == kRetakeTries || !pathExists(adr)) return false;
+            ::usleep(kRetakePauseUs);
+        }
+        return true;
+    }
+
+    // Releases the drive, if one is held; eject opens its tray.
+    void letGo(bool eject) {
+        if (drive) burn::burn_drive_release(drive, eject ? 1 : 0);
+        if (infos) burn::burn_drive_info_free(infos);
+        infos = nullptr;
+        drive = nullptr;
+    }
 };
 
 Recorder::Recorder() : d(std::make_unique<Private>()) {}
 
-Recorder::~Recorder() {
-    if (d->drive) burn::burn_drive_release(d->drive, 0);
-    if (d->infos) burn::burn_drive_info_free(d->infos);
-}
+Recorder::~Recorder() { d->letGo(false); }
 
 Status Recorder::initialize(const std::string& uniqueId) {
     // A recorder already held refuses a second binding.
@@ -175,12 +214,8 @@
     }
     // The address and its terminating NUL must fit libburn's fixed-size address buffer.
     if (adr.size() >= BURN_DRIVE_ADR_LEN) return kInvalidArg;
-    if (burn::burn_drive_scan_and_grab(&d->infos, adr.data(), 1) <= 0 || !d->infos) {
-        // Left null, so the destructor frees nothing and the object stays unbound.
-        d->infos = nullptr;
-        return kRecorderUnavailable;
-    }
-    d->drive = d->infos[0].drive;
+    // One try only, so an id that names no usable recorder is refused without a wait.
+    if (!d->grab(adr, true)) return kRecorderUnavailable;
     m_uniqueId = uniqueId;
     m_imagePath = imagePath;
     return kOk;
@@ -294,25 +329,19 @@
     return kOk;
 }
 
-// libburn opens the tray only as it lets a drive go, and closes it only as it takes one.
+// libburn opens the tray only as it lets a drive go, and closes it only as it takes one. In between
+// nobody holds the drive, and it may be busy for a moment, so it is asked for more than once.
 Status Recorder::retake(bool eject, bool load) {
-    if (!d->drive) return kNoRecorder;
+    // The id outlives a lost drive, so only a recorder that was never bound is refused here.
+    if (!d->drive && m_uniqueId.empty()) return kNoRecorder;
     if (isImageRecorder()) return kNoTray;
-    // The id is copied before the drive is released, because libburn takes the address as a
-    // mutable buffer.
-    std::string adr = m_uniqueId;
-    burn::burn_drive_release(d->drive, eject ? 1 : 0);
-    burn::burn_drive_info_free(d->infos);
-    d->infos = nullptr;
-    d->drive = nullptr;
+    // A drive lost in an earlier call must be held again before its tray can be opened. Closing
+    // needs no such step, because the grab below does it.
+    if (!d->drive && eject && !d->grabPatiently(m_uniqueId, false)) return kRecorderUnavailable;
+    d->letGo(eject);
     // If the drive cannot be taken again, the recorder is no longer held: isInitialized() is false
-    // and every query returns kNoRecorder.
-    if (burn::burn_drive_scan_and_grab(&d->infos, adr.data(), load ? 1 : 0) <= 0 || !d->infos) {
-        d->infos = nullptr;
-        return kRecorderUnavailable;
-    }
-    d->drive = d->infos[0].drive;
-    return kOk;
+    // and every query returns kNoRecorder until a later tray call gets the drive back.
+    return d->grabPatiently(m_uniqueId, load) ? kOk : kRecorderUnavailable;
 }
 
 Status Recorder::ejectMedia() { return retake(true, false); }
